For LHA archives, Entry::attributes is only the header's attribute byte. A directory whose header marks it as one in some other way, such as the -lhd- method, can therefore be listed without bit 0x10. A file whose stored Unix mode lets nobody write it can be listed without the read-only bit 0x01. Hosts that go by these documented bits then show the entry wrongly.

Listed LHA directories should always carry 0x10, and files whose Unix mode has no write permission should carry 0x01. Stored bits must stay, links must keep their stored value, and the scan facts must not change.

DescribeLha ends by assigning base.Attributes() to entry.attributes, and base.Attributes() is the single byte at offset 19 of the LHA header. The public header documents Entry::attributes as DOS attribute bits and names 0x01 for read-only and 0x10 for directory, so a host may reasonably test those two bits. The assignment takes no account of anything else the header says about the entry.

The rest of the header often says more. A directory can be recognised by the -lhd- method alone, with nothing in the attribute byte, and TLhaHeader carries an optional unixMode with the permission bits. An archiver that records a Unix mode has little reason to maintain the DOS byte as well, so the two can probably disagree in real archives. When they do, entry.kind can say directory while entry.attributes lacks 0x10, and a file with mode 0444 looks writable.

Two examples show the effect. A -lhd- entry with attribute byte 0x20 is listed with attributes 0x20 today, and I want it to give 0x30. A regular file with attribute byte 0x20 and mode 0100444 also gives 0x20 today and should give 0x21. The same file with mode 0100644 has an owner write bit, so it stays at 0x20. A file with no Unix mode at all also keeps exactly its stored byte.

I only add bits and never clear any. If the byte says read-only but the mode allows writing, the archive has still stated the DOS bit explicitly, and dropping it would hide something the archive holds. Adding also keeps hidden, system and archive bits as they are. For the read-only rule I follow platform::FileAttributes, which documents read-only as having no write permission bits. A listed entry and a file on disk are then judged the same way. The mask is 0222, so a write bit for the owner, the group or others is enough to count as writable, and the file type bits in the mode play no part.

The result depends on the entry's kind. A directory gets 0x10 and nothing from its mode, because the platform layer already treats read-only on a directory as a different matter: ChangeFileAttributes leaves a directory's mode alone. A symbolic link is stored as a directory entry in LHA, but marking it 0x10 would tell a host that it is a directory, which contradicts EntryKind::symlink. Its mode describes the link rather than the target, so I leave its stored value untouched. A file whose mode is recorded as 0 has no write bits either and therefore becomes read-only, which is what the rule says literally.

The scan facts need care. listed.scan also starts with base.Attributes(), and the header describes that structure as what the LHA reader's scan pass counts. It has to keep the raw byte, or the listing would no longer agree with that pass. The two values can now differ on purpose, so a short comment at that assignment is worthwhile; otherwise someone may later make them equal again. I could have altered Attributes() in TLhaBaseHeader instead, but that class is a view of bytes kept as read and does not know the mode.

I put the rule in a small constexpr function that takes the stored bits, the kind and the optional mode. It then depends on no stream or header object, and static_assert can pin it where it is defined, as lha_format.h does for MethodOfId. The assertions cover a directory without the bit, a file without any write bit, a writable file, a file without a mode, a directory with an unwritable mode and a link.

Beyond those assertions, a test over a real header chain should check a -lhd- entry and a file with a 0444 mode, and confirm that scan.attributes still holds the raw byte for both. Extraction probably takes its attributes from the header and not from Entry, but it still has to be checked that no caller restores attributes from entry.attributes. For a host, the visible difference is limited to the two added bits.

@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The write permission bits of a Unix mode: owner, group and others. A file with none of them
+// is read-only in DOS terms, as platform::FileAttributes has it for files on disk.
+constexpr std::uint32_t kUnixWriteBits = 0222;
 
 // A DOS date and time (date high, time low) in the local zone, as extraction dates the file.
 std::optional<Clock::time_point> FromDosDateTime(std::uint32_t dosDateTime) {
@@ -138,10 +142,35 @@
 
 namespace {
 
+// The DOS attribute bits the reading API shows of an LHA entry: the stored ones, and those the
+// rest of its header states though the attribute byte may lack them.
+constexpr std::uint32_t ShownAttributes(std::uint32_t stored, EntryKind kind,
+                                        std::optional<std::uint16_t> unixMode) {
+  switch (kind) {
+    case EntryKind::directory:
+      // The mode is left out: read-only does not keep a directory from being written into.
+      return stored | platform::kAttrDirectory;
+    case EntryKind::file:
+      if (unixMode && (*unixMode & kUnixWriteBits) == 0) return stored | platform::kAttrReadOnly;
+      return stored;
+    case EntryKind::symlink:
+      // Stored as a directory entry, but none; its mode is not its target's.
+      return stored;
+  }
+  return stored;
+}
+static_assert(ShownAttributes(0x20, EntryKind::directory, std::nullopt) == 0x30);
+static_assert(ShownAttributes(0x20, EntryKind::directory, std::uint16_t{0040555}) == 0x30);
+static_assert(ShownAttributes(0x20, EntryKind::file, std::uint16_t{0100444}) == 0x21);
+static_assert(ShownAttributes(0x20, EntryKind::file, std::uint16_t{0100644}) == 0x20);
+static_assert(ShownAttributes(0x20, EntryKind::file, std::nullopt) == 0x20);
+static_assert(ShownAttributes(0x20, EntryKind::symlink, std::uint16_t{0120555}) == 0x20);
+
 // What the reading API shows of an LHA entry whose header was read at `at`.
 void DescribeLha(std::int64_t at, const lha::TLhaHeader& header, TListedEntry& listed) {
   const lha::TLhaBaseHeader& base = header.base;
   listed.headerAt = at;
+  // The scan pass counts the attribute byte as stored, without the bits the entry shows besides.
   listed.scan = {base.Attributes(), header.dosDate, static_cast<std::int64_t>(header.packedSize),
                  static_cast<std::int64_t>(header.unpackedSize)};
   const bool oem = !lha::NameInUtf8(header);
@@ -176,7 +205,7 @@
     entry.mtime = FromDosDateTime(base.TimeStamp());
   entry.crc = header.crc;
   entry.crc_bits = 16;
-  entry.attributes = base.Attributes();
+  entry.attributes = ShownAttributes(base.Attributes(), entry.kind, header.unixMode);
 }
 
 }  // namespace
